`piece_shapes()` gives Python callers each piece in its base orientation only. Code that draws a piece picker or checks a placement also needs the turned and mirrored forms. It must therefore rebuild them in Python and drop the duplicates of symmetric pieces, although the engine already holds that list.

Let callers ask for the distinct orientations of every piece with `piece_shapes(orientations=True)`: per piece a tuple of orientations in the engine's own order, base one first, each given as squares in the present form. Without the option, the result must stay as it is. The docstring should describe both forms.

Today `piece_shapes` takes nothing, since its table entry is `METH_NOARGS`, and it walks `pieces[id].shape` for every piece of the catalogue. That grid is the base orientation, so the result is one tuple of (row, column) squares per piece and nothing about how the piece may be turned or mirrored. A caller that wants the other forms has to derive them from this output.

Deriving them in Python is not hard, but it duplicates a rule the engine already owns. Whoever does it must pick a turning direction, mirror, move the result back to the top-left corner and drop repeats for symmetric pieces. The order in which this is done decides which index each orientation gets, and an independent version can easily end up with a different order from the engine's.

The data is already there. `Piece` carries `variants`, the distinct orientations in generation order, and each `PieceVariant` keeps its own `shape` as a `Grid`, the same type as the base shape. The first candidate is the unrotated one, so the base orientation is always at index 0. All I need is to turn more grids into square tuples, with no geometry of my own.

The scan that does this conversion sits inside the loop of `piece_shapes`. I move it into a helper, `grid_squares`, which takes a grid and returns a new tuple, or null with an exception set. Both result forms then use the same scan, so the square order inside an orientation cannot differ between them. A second helper, `orientation_squares`, calls the first one for each variant of a piece and collects the results in a tuple.

I consider a separate module function for the orientations, but I prefer an option on the existing one. Both answers describe the same pieces, indexed by the same ids and built from the same squares, and a second function would need the same outer loop over the catalogue. Always returning the orientations is no alternative, because it would add a level of nesting that present callers do not expect.

I make the option keyword-only, through the `$` in the format string `|$p:piece_shapes`. A bare `piece_shapes(True)` would say little at the call site, and a positional argument raises `TypeError` today, so it keeps doing so. The `p` converter accepts any object with a truth value, which is the usual behaviour of a Python flag. The wording of the `TypeError` for a stray argument may differ from today's, because the check moves from the calling convention to the argument parser.

The table entry has to change together with the signature. The function now receives `args` and `kwargs`, so its flags become `METH_VARARGS | METH_KEYWORDS` and the pointer goes through the same double cast as `replay`. The compiler cannot catch a mismatch behind that cast, so both sides must be checked by eye. The signature line of the docstring becomes `piece_shapes(*, orientations=False)`, which lets `help()` show the option.

Take a piece whose grid has the rows 11 and 01, the example the present comment uses. Its entry is ((0, 0), (0, 1), (1, 1)) today, and a plain call still gives exactly that. With `orientations=True` the entry holds four tuples, following the clockwise turns: ((0, 0), (0, 1), (1, 1)), then ((0, 1), (1, 0), (1, 1)), then ((0, 0), (1, 0), (1, 1)), then ((0, 0), (0, 1), (1, 0)). The mirrored candidates repeat these four, so the catalogue does not keep them.

The monomino is the other extreme. Its plain entry is ((0, 0),), a tuple with one square. With the option it becomes (((0, 0),),), a tuple with one orientation that has one square. I keep the extra level even when there is only one orientation, because a caller can then loop over every piece in the same way.

The board side needs a thought, because the catalogue is built per side and the function asks for `kMinDim`. The masks of a variant depend on the row stride, but its `shape` is a plain bounding-box grid. Duplicates are dropped by comparing masks, and at side 5 a mask's length still determines the height and width of the box, so two different grids cannot be mistaken for each other. The smallest side therefore remains sufficient, and I reword the comment there to say why.

Reference handling follows the pattern already in place. Each helper returns a new reference, and `PyTuple_SET_ITEM` takes it over, which is why the pointer stays raw between the two calls. If a call fails halfway, the `Ref` around the outer tuple releases it with some slots still empty, and tuple deallocation allows for that. The new inner tuple in `orientation_squares` relies on the same property. Argument parsing happens before `guarded`, as it throws no C++ exception, while the catalogue lookup and the building remain inside it.

A test should first pin the default: `piece_shapes()` and `piece_shapes(orientations=False)` are equal, and each has 21 entries. For the new form it should check that the first orientation of each piece equals the plain entry, that the orientations of one piece are pairwise different, and that each has as many squares as the base. The total over all pieces should be 91, the engine's count of distinct orientations.

It is also worth asserting that each orientation touches row 0 and column 0, since callers will probably add an offset to these squares directly. A last check is that a positional argument still raises `TypeError`. Together these cover both result forms and the calling convention without copying the piece table into the test.

@@ -32,36 +32,65 @@
   return korvex::host::replay_history(history, dim);
 }
 
-// The base orientation of every piece as its squares (row, column), row 0 on top.
-PyObject* piece_shapes(PyObject*, PyObject*) {
-  return korvex::host::guarded([]() -> PyObject* {
-    // Only the pieces of the catalogue are read here, so the smallest side is asked for.
+// The squares (row, column) of a grid as a new tuple, row 0 on top. Null with an exception set on
+// failure.
+PyObject* grid_squares(const korvex::Grid& grid) {
+  // Squares are gathered in a list because their number is known only after the scan. Rows are
+  // the outer loop, so a grid with rows 11 and 01 gives (0, 0), (0, 1), (1, 1) in that order.
+  korvex::py::Ref squares(PyList_New(0));
+  if (!squares) return nullptr;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      if (!grid[r][c]) continue;
+      korvex::py::Ref square(
+          Py_BuildValue("(nn)", static_cast<Py_ssize_t>(r), static_cast<Py_ssize_t>(c)));
+      // PyList_Append takes its own reference, so `square` still releases the one it holds at
+      // the end of each step.
+      if (!square || PyList_Append(squares.get(), square.get()) < 0) return nullptr;
+    }
+  }
+  return PyList_AsTuple(squares.get());
+}
+
+// The distinct orientations of a piece as a new tuple of grid_squares tuples, in the catalogue's
+// variant order, which starts with the base orientation. Null with an exception set on failure.
+PyObject* orientation_squares(const korvex::Piece& piece) {
+  const auto& variants = piece.variants;
+  korvex::py::Ref result(PyTuple_New(static_cast<Py_ssize_t>(variants.size())));
+  if (!result) return nullptr;
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    PyObject* squares = grid_squares(variants[k].shape);
+    if (!squares) return nullptr;
+    // Takes over the reference to `squares`.
+    PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(k), squares);
+  }
+  return result.release();
+}
+
+// Every piece by id: the squares of its base orientation or, with `orientations` true, those of
+// each of its distinct orientations. The option is keyword-only.
+PyObject* piece_shapes(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"orientations", nullptr};
+  int orientations = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:piece_shapes",
+                                   const_cast<char**>(keywords), &orientations)) {
+    return nullptr;
+  }
+  return korvex::host::guarded([orientations]() -> PyObject* {
+    // Only the grids of the pieces and their variants are read here. They are the same for every
+    // board side, so the smallest one is asked for.
     const auto& pieces = korvex::catalogue(korvex::kMinDim).pieces;
     // The tuple starts with empty slots, one per piece. An early return releases it half filled,
     // which the tuple's deallocation allows for.
     korvex::py::Ref shapes(PyTuple_New(static_cast<Py_ssize_t>(pieces.size())));
     if (!shapes) return nullptr;
     for (std::size_t id = 0; id < pieces.size(); ++id) {
-      // Squares are gathered in a list because their number is known only after the scan. Rows are
-      // the outer loop, so a grid with rows 11 and 01 gives (0, 0), (0, 1), (1, 1) in that order.
-      korvex::py::Ref squares(PyList_New(0));
-      if (!squares) return nullptr;
-      const auto& grid = pieces[id].shape;
-      for (std::size_t r = 0; r < grid.size(); ++r) {
-        for (std::size_t c = 0; c < grid[r].size(); ++c) {
-          if (!grid[r][c]) continue;
-          korvex::py::Ref square(
-              Py_BuildValue("(nn)", static_cast<Py_ssize_t>(r), static_cast<Py_ssize_t>(c)));
-          // PyList_Append takes its own reference, so `square` still releases the one it holds at
-          // the end of each step.
-          if (!square || PyList_Append(squares.get(), square.get()) < 0) return nullptr;
-        }
-      }
-      PyObject* frozen = PyList_AsTuple(squares.get());
-      if (!frozen) return nullptr;
-      // The tuple takes over the reference to `frozen`, which is why that pointer is held raw and
+      PyObject* entry =
+          orientations ? orientation_squares(pieces[id]) : grid_squares(pieces[id].shape);
+      if (!entry) return nullptr;
+      // The tuple takes over the reference to `entry`, which is why that pointer is held raw and
       // not in a Ref.
-      PyTuple_SET_ITEM(shapes.get(), static_cast<Py_ssize_t>(id), frozen);
+      PyTuple_SET_ITEM(shapes.get(), static_cast<Py_ssize_t>(id), entry);
     }
     return shapes.release();
   });
@@ -71,9 +100,15 @@
 // must match the C signatures, since the casts through void (*)() hide a mismatch from the
 // compiler. The entry of nulls ends the table.
 PyMethodDef methods[] = {
-    {"piece_shapes", piece_shapes, METH_NOARGS,
-     "piece_shapes()\n--\n\nThe 21 pieces by id: each a tuple of its squares (row, column) in "
-     "its base orientation, row 0 on top."},
+    {"piece_shapes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(piece_shapes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "piece_shapes(*, orientations=False)\n--\n\n"
+     "The 21 pieces by id: each a tuple of its squares (row, column) in its base\n"
+     "orientation, row 0 on top.\n"
+     "\n"
+     "With orientations true, each piece is instead a tuple of its distinct orientations\n"
+     "(turned and mirrored), the base one first, in the engine's order; each orientation is\n"
+     "a tuple of squares as above."},
     {"pieces_in_hand",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(korvex::host::pieces_in_hand)),
      METH_FASTCALL,
